The autostart test says that writing the entry again replaces it, but it only checks that the call succeeds. Check the rewritten entry itself, also after the program has moved, because a stale path in it would start the wrong program at login.

In the startWithSystem test, the comment "Writing it again replaces the entry" is followed only by a QVERIFY on the return value of Platform::setStartWithSystem(true). The entry is not read again before it is turned off and its absence is checked. The earlier check, lines.contains(exec), looks at what the first write produced. An implementation that left an existing entry alone, or appended to it, could therefore return true and pass.

The case that matters to a user is a program that has moved since the entry was written. Platform::setStartWithSystemProgram exists so that a test can set another path, and I can use it between two writes. I keep the rewrite for the unchanged program and now compare its result as well. Then I set a path below the test's home folder, write once more and compare again. A contains check for the new line is not enough, since an old Exec line could remain beside it. For that reason I collect the lines that start with "Exec=" and compare the whole list with a list of one. Matching at the start of the line also keeps a key such as TryExec out of the result.

Suppose the home folder is /tmp/h, so the moved program is /tmp/h/moved/pollwick. With the present check, an entry that still names the old program passes, because the call returned true. With the new check, the list has to be exactly one line, Exec="/tmp/h/moved/pollwick" -db. A stale entry gives the old line instead, and an appended one gives two lines, so both fail. An entry that cannot be opened gives an empty list, which fails too.

The program path belongs to the whole process, and a failing QCOMPARE returns from the function early. A scope guard therefore sets the path back to empty, which means this program's own file again. The checks for turning the entry off still run afterwards, now with the moved path set, and removing the entry should not depend on which program it names.

@@ -47,6 +47,21 @@
     // The mask drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so a
     // folder with one of those set does not compare equal to 0700.
     return int(info.st_mode & 07777);
+}
+
+// The Exec lines of a desktop entry, in order; none when the file cannot be read.
+QStringList execLinesOf(const QString &path)
+{
+    QStringList execLines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return execLines;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("Exec=")))
+            execLines.append(line);
+    }
+    return execLines;
 }
 
 } // namespace
@@ -269,8 +284,16 @@
                          QStringLiteral(" -db");
     QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
 
-    // Writing it again replaces the entry.
+    // Writing it again replaces the entry, also when the program has moved since: the old path
+    // must not stay beside the new one.
     QVERIFY(Platform::setStartWithSystem(true));
+    QCOMPARE(execLinesOf(entry), QStringList{exec});
+    const QString moved = m_env->homeFolder() + QStringLiteral("/moved/pollwick");
+    Platform::setStartWithSystemProgram(moved);
+    const auto restore = qScopeGuard([] { Platform::setStartWithSystemProgram(QString()); });
+    QVERIFY(Platform::setStartWithSystem(true));
+    const QString movedExec = QStringLiteral("Exec=") + Platform::desktopExecArgument(moved) + QStringLiteral(" -db");
+    QCOMPARE(execLinesOf(entry), QStringList{movedExec});
     QVERIFY(Platform::setStartWithSystem(false, &error));
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!Platform::startsWithSystem());
